A very steep curve can lose the piece that crosses the graph from above the top edge to below the bottom edge, or the reverse, so a steep line may not appear at all. Such crossing segments should be drawn and erased like any other.

`plot_curve` joins neighbouring samples and decides per segment whether to call `line`. The present test asks `off_screen` about each end separately and skips the segment when both answers are true. `off_screen` returns true both for a row below `0.0f` and for a row greater than `bottom`, so the side is lost. Two ends on opposite sides are therefore treated like two ends on the same side, although the segment between them passes through every visible row.

Take `y = 200x + 15` in the standard form, and assume a mapping of row = 200 - 20y with `bottom` at 399, which is probably what `to_px_y` gives with the start values. The samples near x = -0.15 and x = 0 land at about rows 500 and -100. Both are off the screen, so the present condition skips the only segment that crosses the graph, and the line is missing entirely. With the new condition neither "both above" nor "both below" holds, so the segment is drawn. For `y = x^2`, the samples at x = -9.9 and -9.75 land at about rows -1760 and -1701. Both are above row 0, so that segment is skipped before and after.

I compare the two ends together and skip only when both lie past the same edge. A smaller x step would also hide the gap for moderate slopes, but it would move the sample points of every curve, and a steeper function would still jump across. Dropping the test altogether would work too, but it would send many segments to `line` that cannot touch the screen. Far-off end points should be safe to pass, because `Screen::line` is documented to cut to a safe range first and to draw nothing for non-finite ends.

Rows exactly at 0 or at `bottom` still count as visible, because the comparisons stay strict. A NaN row still makes the comparisons false and reaches `line` as it does today. Drawing and erasing share this function, so a newly drawn crossing is also retraced on erasure. The comments that describe the old rule have to change with it. A test should pin down that the steep line above leaves pixels in the graph and that `erase_curve` with afterimages off removes them. It should also cover a steep falling line, where the ends swap sides.

@@ -1,6 +1,7 @@
 // The curve plotter. A curve is 134 points from x = -10, then -9.9 in steps of 0.15 (held in
 // single precision, so the last x is 9.8999977); a segment is drawn unless both of its ends
-// lie off the screen (above row 0 or below `y_axis_end`). The clip rectangle cuts the rest.
+// lie off the screen on the same side (both above row 0 or both below `y_axis_end`). The clip
+// rectangle cuts the rest.
 #include "graph/curve.hpp"
 
 #include <string>
@@ -27,7 +28,13 @@
 // coefficients and form give the same segments.
 void plot_curve(App& app, const Coefficients& fn, int colour, Form form) {
   const auto bottom = static_cast<float>(app.s.y_axis_end);
-  auto off_screen = [bottom](float row) { return row < 0.0f || row > bottom; };
+  // The rows of a segment's two ends are judged together: only when both lie past the same edge
+  // can no part of the segment be visible.
+  auto misses_screen = [bottom](float from, float to) {
+    const bool above = from < 0.0f && to < 0.0f;
+    const bool below = from > bottom && to > bottom;
+    return above || below;
+  };
   float x = -10.0f;
   float px = to_px_x(app, x);
   float py = to_px_y(app, eval_fn(fn, x, form));
@@ -35,9 +42,9 @@
   while (x <= 9.9f) {
     const float qx = to_px_x(app, x);
     const float qy = to_px_y(app, eval_fn(fn, x, form));
-    // The test does not ask on which side an end lies, so a segment running from above the screen
-    // to below it is skipped too. One visible end is enough to draw it.
-    if (!(off_screen(py) && off_screen(qy))) app.m.screen.line(px, py, qx, qy, colour);
+    // One visible end is enough to draw the segment. A steep curve can also cross the whole screen
+    // within one step, with one end above it and the other below; that segment is drawn too.
+    if (!misses_screen(py, qy)) app.m.screen.line(px, py, qx, qy, colour);
     px = qx;
     py = qy;
     x = x + 0.15f;
